The .m4a reader tests only try a file whose boxes carry 32-bit sizes and whose headers hold 32-bit times, and they stop cutting that file where its media data begins. MP4 also allows 64-bit box sizes, a last box that runs to the end of the file, and headers with 64-bit times. A break in reading those would go unnoticed. Please cover these forms, including a 64-bit size that is too large or too small for its box, and check that a take cut off inside its media data is refused.

The existing reader test builds one file with `m4a::file(10.0)`, reads it, and then tries prefixes of it. That helper writes 32-bit box sizes and version 0 headers, so the reader's handling of the other layouts that MP4 permits is not exercised here. The reader does have separate branches for them: a size field of 1 means that a 64-bit size follows the type, a size field of 0 means that the box runs to the end of its parent, and a version 1 header has its timescale and duration at different offsets.

The prefix loop has a gap of its own. It runs while `n < file.size() - 2048 - 8`, which stops just before the length at which the movie box is complete and the media box would start. Stopping there is right for a loop about missing headers, because a file cut exactly at that length still consists of whole boxes and the reader accepts it. However, lengths beyond that point are not tried at all, although an interrupted copy of a take would most likely end in there.

I keep that loop as it is and add a second one that starts one byte later, at `file.size() - 2048 - 8 + 1`, and runs up to the last byte. For the first seven lengths there is not enough left for a box header, so the reader ends its walk short of the end and refuses the file. From the eighth on, the media box claims 2056 bytes while fewer remain, and the reader refuses that too. The single accepted length between the two loops stays untested on purpose: I only want to pin down refusals here.

For the wide forms I could write a second complete file builder, but the sample description is long and none of it differs. Instead the new test takes the `ftyp` box and the `minf` box out of the ordinary file, keeps the first as it is and wraps the second in new boxes. Three small helpers do the wrapping: `be64`, `wideBox` for a box with a 64-bit size, and `wideHeader` for a version 1 header. They sit in this test file because no other test needs them yet, and the shared `m4a::file` keeps producing what the other tests rely on.

The values are chosen so that a half-working reader fails. The `mdhd` header has a timescale of 1 << 30 and a duration of 10 << 30, which is 10737418240 and does not fit in 32 bits. Read in full it gives 10.0 seconds, while its low 32 bits alone are 2147483648 and would give 2.0. The `mvhd` header uses a timescale of 1000 and a duration of 10000, again 10.0 seconds. With the version 0 offsets, both headers would yield a timescale taken from the zero time fields, and hence no duration.

The same headers are followed by two variants of the media box, one with a 64-bit size and one with size 0. Both must report 2048 media bytes, which shows that the 16-byte box header is subtracted in the first case and the 8-byte one in the second. I also check that `sampleEntry` is "mp4a", because it proves that the walk still gets down to the track description through a movie box that itself has a 64-bit size.

Two refusals belong to the 64-bit size. Dropping the last byte of the wide file leaves the media box claiming 2064 bytes with 2063 present, so the result must be empty. A 64-bit size of 8 is smaller than the 16 bytes its own box header takes, so that must be refused as well. I do not cut the open-ended variant, since a box that runs to the end of the file is still well formed when the file is shorter.

Nothing outside the tests has to change, because the reader already handles these layouts as described. The comment at the top of the file says only that the reader stays inside its input, so I extend it to mention both size forms. The loop over the two variants names the current one with `SCOPED_TRACE`, so that a failure says which media box was being read.

@@ -1,7 +1,7 @@
 // The voice-sample screens' states against the dev service's check: what a
 // prompt screen shows through a take, a match and a mismatch; takes live in a
 // private folder and leave it after every answer; the .m4a reader the check
-// uses stays inside its input.
+// uses takes 32-bit and 64-bit forms alike and stays inside its input.
 
 #include <gtest/gtest.h>
 
@@ -250,6 +250,18 @@
   plant(QFileInfo(held).fileName(), 0);
   VoiceSampleTakes::newTakePath();
   EXPECT_FALSE(QFile::exists(held));
+}
+
+// The wide forms of MP4: a box with a 64-bit size, and a version 1 movie or
+// media header with 64-bit times (as far as the reader looks at it).
+QByteArray be64(uint64_t v) {
+  return m4a::be32(static_cast<uint32_t>(v >> 32)) + m4a::be32(static_cast<uint32_t>(v));
+}
+QByteArray wideBox(const char* type, const QByteArray& body) {
+  return m4a::be32(1) + type + be64(16 + body.size()) + body;
+}
+QByteArray wideHeader(const char* type, uint32_t timescale, uint64_t duration) {
+  return m4a::box(type, m4a::be32(1u << 24) + be64(0) + be64(0) + m4a::be32(timescale) + be64(duration));
 }
 
 TEST(Mp4AudioInfo, ReadsATakesHeadersAndStaysInsideAnyPrefix) {
@@ -270,9 +282,40 @@
   // reads past the end nor accepts a file without its headers.
   for (qsizetype n = 0; n < file.size() - 2048 - 8; ++n)
     EXPECT_FALSE(mp4::readAudioInfo(std::string_view(file.constData(), static_cast<size_t>(n)))) << n;
+  // Nor does it accept a file that ends inside its media box.
+  for (qsizetype n = file.size() - 2048 - 8 + 1; n < file.size(); ++n)
+    EXPECT_FALSE(mp4::readAudioInfo(std::string_view(file.constData(), static_cast<size_t>(n)))) << n;
   QByteArray lying = file;
   lying[3] = static_cast<char>(0xff);
   EXPECT_FALSE(mp4::readAudioInfo(std::string_view(lying.constData(), lying.size())));
+}
+
+TEST(Mp4AudioInfo, ReadsWideHeadersAndWideOrOpenEndedMediaBoxes) {
+  const auto read = [](const QByteArray& f) {
+    return mp4::readAudioInfo(std::string_view(f.constData(), static_cast<size_t>(f.size())));
+  };
+  const QByteArray narrow = m4a::file(10.0);
+  const qsizetype moovAt = narrow.indexOf("moov") - 4, minfAt = narrow.indexOf("minf") - 4;
+  const QByteArray minf = narrow.mid(minfAt, narrow.indexOf("mdat") - 4 - minfAt);
+  // Ten seconds only when all 64 bits are read: the low 32 alone say two.
+  const QByteArray mdia = m4a::box("mdia", wideHeader("mdhd", 1u << 30, 10ull << 30) + minf);
+  const QByteArray moov = wideBox("moov", wideHeader("mvhd", 1000, 10000) + m4a::box("trak", mdia));
+  const QByteArray headers = narrow.left(moovAt) + moov;
+  const QByteArray media(2048, '\x5a');
+  const QByteArray wide = headers + wideBox("mdat", media);
+  const QByteArray openEnded = headers + m4a::be32(0) + "mdat" + media;
+  for (const QByteArray& file : {wide, openEnded}) {
+    SCOPED_TRACE(file == wide ? "64-bit size" : "open-ended");
+    const auto info = read(file);
+    ASSERT_TRUE(info);
+    EXPECT_DOUBLE_EQ(info->durationSeconds, 10.0);
+    EXPECT_DOUBLE_EQ(info->trackSeconds, 10.0);
+    EXPECT_EQ(info->sampleEntry, "mp4a");
+    EXPECT_EQ(info->mediaDataBytes, 2048u);
+  }
+  // A 64-bit size past the end, and one smaller than its own box header.
+  EXPECT_FALSE(read(wide.chopped(1)));
+  EXPECT_FALSE(read(headers + m4a::be32(1) + "mdat" + be64(8) + media));
 }
 
 TEST(VerifyVoiceResponseRecord, ReadsTheVerdictAndWritesEveryKeyInOrder) {
